The window tests mostly check where a window stands once a slide is over. They leave open whether taps are refused during a slide, whether overlapping slides keep the screen held, whether a follow-up runs exactly once, whether a closed window can open again, and whether other screens hear of an opening and closing. Returning from a hand-over is not checked for darkness, nor is the balance bar between two money screens, a screen with no close operation, or how text boxes are narrowed without fonts. Please cover these cases, so a regression in them shows up here. The program itself stays as it is.

The opening test steps a window through its slide in two halves of 0.25 s. Half way it presses the back key and expects the `closedMap` counter to stay at 0. That pins only one of the two ways a player can close a screen. The other is a tap on the dark backdrop, and the test never tries one during the slide, although it does check that the stage is locked right after `open`.

The locked flag alone is weaker evidence than a refused tap. `isLocked()` says that a counter is above zero, while what matters to the player is that a tap beside the window does nothing. So I tap at (40, 1900) at the same half-way moment, with counters registered for both "map" and "energy". Both must still be 0 when the slide ends, whichever name the routing holds when the tap arrives.

A zero count proves little if the tap would have missed anyway. For that reason the same tap is repeated once the slide is over, when the test has already established that `curScreen` is "energy" and the stage is unlocked. The "energy" counter must then read 1. With the two taps side by side, the lock is the only thing that can explain the difference.

The follow-up in that test is a bool, and a bool cannot tell one call from two. If `open` ran its callback twice, `after` would be true in both cases and `EXPECT_TRUE(after)` would pass. With an int the same fault gives 2, and `EXPECT_EQ(after, 1)` fails. Follow-ups are how one window opens the next, so a doubled call would probably open a window twice, and the stricter form is worth having.

Closing deserves the same treatment. The present test looks at `isAnimate()` right after `close()` and then waits 0.5 s, so it never presses the back key or taps while the window leaves. I do both immediately after `close()`, with one counter shared by "daily" and "map". I do not assert which name `curScreen` holds at that moment, because the test should not depend on whether the name changes at the start or at the end of the slide.

Overlapping slides need a case of their own. `GUI_Window` promises that its slide lock counts, so that one slide cannot end another's hold. The case starts the second window 0.25 s after the first and looks again 0.25 s later. By then the first has used its 0.5 s and the second has 0.25 s left. With a plain flag instead of a counter, the end of the first slide would clear the lock and `isAnimate()` would be false there; with a counter it stays true. After another 0.25 s, `lockCount()` and `slides()` must both be 0.

In that case I leave out any claim about what the first window has finished doing. Both windows share one backdrop, and opening the second probably disturbs the backdrop's running fade. The promise under test concerns the holds and the screen that ends up in front, so those are the things I check.

A window is also reused rather than rebuilt, which makes a second opening a realistic path. One case closes a window to "locations" with a follow-up, checks that the follow-up count is 1 and that the window is back at `hiddenY()`, and then opens it again. The count must still be 1 after the reopening, the window must stand at `visibleY()`, and the backdrop must be at 0.75. A stale callback or a leftover fade would show up in one of these values.

`WindowShared` offers two hooks, `onWindowOpened` and `onWindowClosing`, which the banner ad and the map footer depend on. I count them over two rounds and read the counters only once each slide has finished. The header says that they run at a window's opening and closing but gives no exact frame, so pinning one would be inventing a contract. After the first opening the counts are 1 and 0, and after the first closing they are 1 and 1.

On the way back from a hand-over, the frame loop checks only that the backdrop is on the stage. A backdrop that faded to 0.1 and came back would pass, although the player would see the map flash through. I hold it to 0.75 less a tolerance of 1e-4 in each of the 60 frames, and I also check that the returning window lies above the backdrop. For the stacking check, a small fixture helper compares the two child indices, and the opening test uses it in place of its own comparison with the same meaning.

A screen with no close operation is deliberate in this program: the routing says that a question must be answered. The case opens "question", confirms that the routing has no row for it, then taps beside the window and presses the back key. After 0.5 s the window must still rest at `visibleY()` and the "map" counter must be 0. That rules out both closing the question and falling through to the screen behind it.

The balance test ends by showing that a refresh off the stage leaves "1100" in place while the source already reports 1 and 1. The natural continuation is that the next opening writes the new numbers, otherwise the player sees an old balance. Reopening the same window must therefore turn "1100" into "1", and the other total must read "1" as well. Separately, a hand-over from "energy" to "game" must end with the bar at alpha 1 and the resource bar at 0, and a further one to "prem" must end with the bar off the stage and the resource bar at 1. I allow 1.4 s each time, which is two slides of 0.5 s plus 0.4 s for a fade that lasts 0.3 s.

For text boxes I use `insetText` directly, because it needs neither fonts nor baked assets and so runs in every build. A box from 0 to 900 in a panel 900 wide must become x 40 and width 820, and in a panel 600 wide the width must be 520. A box that already spans exactly the text area keeps its x and width. For boxes that cross only one side, such as 10 to 200 or 700 to 890, I check bounds rather than exact values: the result must lie inside the text area and inside the original box, which leaves open whether the other side is trimmed too.

The alternative would be to test the juggler's tweens or intermediate positions, but that would tie the tests to an easing curve that nobody has promised. The cases stay with names, counters, stage membership and resting values. The fixture gains only short helpers for steps that recur: opening to the end of the slide, tapping beside the window, counting closes and comparing the stacking. The header comment of the tests also names the wider scope, so a reader knows where these promises are held.

@@ -1,6 +1,6 @@
-// The window frame: opening and closing over the backdrop, the locks while it slides, the
-// hand-over that keeps the screen dark and returns to the caller, the backdrop tap and the
-// balance bar of money screens.
+// The window frame: opening and closing over the backdrop, the locks while it slides (also when
+// slides overlap), the hand-over that keeps the screen dark and returns to the caller, the
+// backdrop tap, the hooks of other screens, the text area and the balance bar of money screens.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
     }
     const std::shared_ptr<gui::GUI_Button>& backdrop() { return world.gui->windows.darkBackground(); }
     bool onStage(const platform::DisplayObject& object) { return object.stage() != nullptr; }
+    bool standsOverTheBackdrop(const GUI_Window& w) {
+        return world.mainStage->getChildIndex(&w) > world.mainStage->getChildIndex(backdrop().get());
+    }
+    // Opens a window and runs its slide to the end.
+    void openFully(GUI_Window& w) {
+        w.open();
+        world.step(0.5);
+    }
+    // Counts the closes the routing asks of `screen`.
+    void countCloses(const char* screen, int& count) {
+        world.native.setCloseOperation(screen, [&count] { count++; });
+    }
+    void tapBesideTheWindow() { world.tap(40.0f, 1900.0f); }
 
     KitWorld world;
 };
@@ -46,32 +59,46 @@
     int closedMap = 0;
     world.native.setCloseOperation("map", [&closedMap] { closedMap++; });
     auto w = window("energy");
-    bool after = false;
-    w->open(true, [&after] { after = true; });
+    int closedEnergy = 0;
+    countCloses("energy", closedEnergy);
+    int after = 0;
+    w->open(true, [&after] { after++; });
     EXPECT_TRUE(onStage(*backdrop()));
     EXPECT_TRUE(world.stage->isLocked());
     EXPECT_TRUE(world.native.isAnimate());
     world.step(0.25);
     world.native.onBackKey(); // ignored while the window moves
+    tapBesideTheWindow();     // and so is a tap on the backdrop
     EXPECT_EQ(closedMap, 0);
     EXPECT_EQ(world.native.curScreen, "map");
     world.step(0.25);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(closedMap, 0);
+    EXPECT_EQ(closedEnergy, 0);
     EXPECT_EQ(world.native.curScreen, "energy");
     EXPECT_FLOAT_EQ(w->y(), w->visibleY());
     EXPECT_FLOAT_EQ(backdrop()->alpha(), 0.75f);
     EXPECT_FALSE(world.stage->isLocked());
     EXPECT_FALSE(world.native.isAnimate());
-    // The window stands above the backdrop.
-    EXPECT_GT(world.mainStage->getChildIndex(w.get()), world.mainStage->getChildIndex(backdrop().get()));
+    EXPECT_TRUE(standsOverTheBackdrop(*w));
+    // The same tap reaches the routing once the slide is over.
+    tapBesideTheWindow();
+    EXPECT_EQ(closedEnergy, 1);
 }
 
 TEST_F(WindowTest, ClosingSlidesOutAndNamesTheNextScreen) {
     auto w = window("daily", "down", 1600);
     w->open();
     world.step(0.5);
+    int closes = 0;
+    countCloses("daily", closes);
+    countCloses("map", closes);
     w->close();
     EXPECT_TRUE(world.native.isAnimate());
+    EXPECT_TRUE(world.stage->isLocked());
+    world.native.onBackKey(); // both ignored while the window leaves
+    tapBesideTheWindow();
+    EXPECT_EQ(closes, 0);
     world.step(0.5);
     EXPECT_EQ(world.native.curScreen, "map");
     EXPECT_FALSE(onStage(*w));
@@ -81,6 +108,58 @@
     EXPECT_FALSE(world.native.isAnimate());
 }
 
+TEST_F(WindowTest, ClosingRunsItsFollowUpOnceAndTheWindowOpensAgain) {
+    auto w = window("social");
+    openFully(*w);
+    int after = 0;
+    w->close("locations", true, [&after] { after++; });
+    world.step(0.5);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(world.native.curScreen, "locations");
+    EXPECT_FALSE(onStage(*w));
+    EXPECT_FLOAT_EQ(w->y(), w->hiddenY());
+
+    openFully(*w);
+    EXPECT_EQ(after, 1) << "the follow-up belongs to the closing before";
+    EXPECT_EQ(world.native.curScreen, "social");
+    EXPECT_TRUE(standsOverTheBackdrop(*w));
+    EXPECT_FLOAT_EQ(w->y(), w->visibleY());
+    EXPECT_FLOAT_EQ(backdrop()->alpha(), 0.75f);
+}
+
+TEST_F(WindowTest, OverlappingSlidesDoNotEndEachOthersHold) {
+    auto first = window("daily", "down", 1600);
+    auto second = window("social");
+    first->open();
+    world.step(0.25);
+    second->open();
+    world.step(0.25); // the first slide's time is up, the second is half way
+    EXPECT_TRUE(world.native.isAnimate());
+    EXPECT_TRUE(world.stage->isLocked());
+    world.step(0.25);
+    EXPECT_EQ(world.native.curScreen, "social");
+    EXPECT_FLOAT_EQ(second->y(), second->visibleY());
+    EXPECT_EQ(world.native.locks().slides(), 0);
+    EXPECT_EQ(world.stage->lockCount(), 0);
+}
+
+TEST_F(WindowTest, OtherScreensHearOfEachOpeningAndClosingOnce) {
+    int opened = 0;
+    int closing = 0;
+    world.gui->windows.onWindowOpened = [&opened] { opened++; };
+    world.gui->windows.onWindowClosing = [&closing] { closing++; };
+    auto w = window("settings", "down", 1600);
+    for (int round = 1; round <= 2; ++round) {
+        openFully(*w);
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(closing, round - 1);
+        w->close();
+        world.step(0.5);
+        EXPECT_EQ(opened, round);
+        EXPECT_EQ(closing, round);
+    }
+}
+
 TEST_F(WindowTest, AHandOverKeepsTheScreenDarkAndReturnsToTheCaller) {
     auto coins = window("game");
     auto gold = window("prem");
@@ -106,9 +185,11 @@
     for (int frame = 0; frame < 60; ++frame) {
         world.frame();
         ASSERT_TRUE(onStage(*backdrop())) << "frame " << frame;
+        ASSERT_GE(backdrop()->alpha(), 0.75f - 1e-4f) << "frame " << frame;
     }
     EXPECT_EQ(world.native.curScreen, "game");
     EXPECT_TRUE(onStage(*coins));
+    EXPECT_TRUE(standsOverTheBackdrop(*coins));
     EXPECT_FALSE(onStage(*gold));
     EXPECT_TRUE(onStage(*world.gui->windows.balanceSpr()));
     EXPECT_EQ(world.stage->lockCount(), 0);
@@ -124,6 +205,22 @@
     world.step(0.5);
     EXPECT_EQ(world.native.curScreen, "map");
     EXPECT_FALSE(onStage(*w));
+}
+
+// A question must be answered: it has no close operation, and the screen behind it is not closed instead.
+TEST_F(WindowTest, AScreenWithoutACloseOperationStaysOpen) {
+    int closedMap = 0;
+    countCloses("map", closedMap);
+    auto question = window("question");
+    openFully(*question);
+    ASSERT_FALSE(world.native.hasCloseOperation("question"));
+    tapBesideTheWindow();
+    world.native.onBackKey();
+    world.step(0.5);
+    EXPECT_EQ(closedMap, 0);
+    EXPECT_EQ(world.native.curScreen, "question");
+    EXPECT_TRUE(onStage(*question));
+    EXPECT_FLOAT_EQ(question->y(), question->visibleY());
 }
 
 TEST_F(WindowTest, ATapOnTheWindowDoesNotReachTheBackdrop) {
@@ -171,6 +268,11 @@
     totals = {1, 1};
     world.gui->windows.refreshBalance();
     EXPECT_EQ(total("gameCoinsTotal"), "1100");
+
+    // The next opening writes the totals of its own moment.
+    openFully(*energy);
+    EXPECT_EQ(total("gameCoinsTotal"), "1");
+    EXPECT_EQ(total("premCoinsTotal"), "1");
 }
 
 // The balance bar has the resource bar's look (a dark plate under each icon and total, white
@@ -205,6 +307,34 @@
     EXPECT_FLOAT_EQ(resourceBar->alpha(), 1.0f);
     energy->close();
     world.step(0.5);
+    EXPECT_FLOAT_EQ(resourceBar->alpha(), 1.0f);
+}
+
+// A hand-over between two money screens ends with the balance bar in view; one that goes on to a
+// screen without it ends with the resource bar in view again.
+TEST_F(WindowTest, AHandOverLeavesTheBarThatSuitsTheWindowThatOpened) {
+    auto resourceBar = std::make_shared<platform::Sprite>();
+    resourceBar->addChild(std::make_shared<platform::Quad>(1040.0f, 210.0f, 0x123456));
+    world.mainStage->addChild(resourceBar);
+    world.gui->windows.setResourceBar(resourceBar);
+    auto energy = window("energy");
+    auto coins = window("game");
+    auto gold = window("prem");
+    openFully(*energy);
+    world.step(0.4);
+
+    energy->close("game", false, [&] { coins->open(); });
+    world.step(1.0 + 0.4); // both slides, then time enough for the bar's fade-in
+    ASSERT_EQ(world.native.curScreen, "game");
+    const auto& bar = world.gui->windows.balanceSpr();
+    ASSERT_TRUE(bar && onStage(*bar));
+    EXPECT_FLOAT_EQ(bar->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(resourceBar->alpha(), 0.0f);
+
+    coins->close("prem", false, [&] { gold->open(); });
+    world.step(1.0 + 0.4);
+    ASSERT_EQ(world.native.curScreen, "prem");
+    EXPECT_FALSE(onStage(*bar));
     EXPECT_FLOAT_EQ(resourceBar->alpha(), 1.0f);
 }
 
@@ -226,6 +356,29 @@
     }
     EXPECT_FLOAT_EQ(inside->x(), 290.0f);
     EXPECT_FLOAT_EQ(inside->boxWidth(), 160.0f);
+}
+
+// The boxes themselves, which need no fonts: narrowed to the text area of a panel of any width, and
+// kept when they reach no further than it.
+TEST_F(WindowTest, ATextBoxIsNarrowedToTheTextAreaOfItsPanel) {
+    const float inset = GUI_Window::kTextInset;
+    auto box = [](int x, float width, float right) {
+        return GUI_Window::insetText(x, 100, width, 70, "50", 50, 0x824701, false, right);
+    };
+    for (float right : {900.0f, 600.0f}) {
+        auto whole = box(0, right, right);
+        EXPECT_FLOAT_EQ(whole->x(), inset) << "panel " << right;
+        EXPECT_FLOAT_EQ(whole->boxWidth(), right - 2 * inset) << "panel " << right;
+        auto fitting = box(GUI_Window::kTextInset, right - 2 * inset, right);
+        EXPECT_FLOAT_EQ(fitting->x(), inset) << "panel " << right;
+        EXPECT_FLOAT_EQ(fitting->boxWidth(), right - 2 * inset) << "panel " << right;
+    }
+    // Over one side only: inside the text area, and nowhere outside the box asked for.
+    for (int x : {10, 700}) {
+        auto text = box(x, 190.0f, 900.0f);
+        EXPECT_GE(text->x(), std::max(inset, static_cast<float>(x)));
+        EXPECT_LE(text->x() + text->boxWidth(), std::min(900.0f - inset, x + 190.0f)) << "box at " << x;
+    }
 }
 
 // A window's title stands on the middle of its ribbon's red band, not up on the band's gloss: the
